The passenger figure's states are described in several places that have to be kept in step by hand: their names and lengths in the controller, their numbers in an enum, and the same durations again inside the poses. Blending also relies on listing values in the field order of `Pose`. One result is already wrong: "Board" is a one-second state that does not loop, yet its legs keep stepping for as long as the pose is evaluated. Describe each state once, and have the figure hold its final boarding pose when the climb is over. All other poses, lengths and transitions must stay as they are.

The visible fault is in the boarding pose. `poseOf` computes `step` as a sine with a 0.5 s period and raises the left leg on its positive half and the right leg on its negative half. The lift beside it is capped with `std::min(1.0f, t)`, so the body stops rising after one second. The legs have no such cap, so a figure that has finished climbing stands at full height and keeps marching on the spot.

The controller already knows better. It adds "Board" with a length of 1.0 and `false` for looping, but that flag reaches only the Animator. `poseOf` gets a state number and a time, and nothing tells it that this state has an end. The Animator documents `stateTime` as the seconds spent in the current state, so it probably keeps growing past the length of the clip. In any case `poseOf` is public and accepts any time, so it should give a sensible answer there.

That missing link is the general weakness. The lengths 3.0, 4.0 and 0.8 are written once in the `addState` calls and again as sine periods in the poses, while the wave uses 0.6 as half of 1.2. The enum must also follow the order of the `addState` calls, and only a comment protects that. If somebody lengthened "Walk" to 1.0 in the controller, the stride would still take 0.8 s, and nothing would point out the mismatch.

I could fix only the symptom by clamping `t` at the top of the `kBoard` case. That is one line, but it writes the one-second length down yet again and leaves the looping flag without effect on the pose. The next state that does not loop would need the same manual clamp. I prefer to let the description of the state decide, which means that `poseOf` and the controller have to read the same description.

So I introduce a table, `kStates`, in which each row holds a name, a length, the looping flag and a function that produces the pose. `passengerController` walks the table to add its states, and `poseOf` indexes the same table. The Animator numbers its states in the order in which they are added, so a row's index is the state number by construction. The enum then has no purpose and can go. "Idle0" has to stay first, because the first state added is the entry state.

Each pose function receives the time and the length of its state and derives its periods from that length. Breathing, looking round and walking use the whole length as their period, while waving and boarding use half of it. None of this shifts the present motion: 1.2f divided by two is exactly the float 0.6f, because halving only changes the exponent, and half of 1.0 is 0.5. A function pointer per row is enough here, since the poses carry no state of their own.

The end of a state is then handled in one place. `poseOf` passes `t` through unchanged for a looping state and passes the smaller of `t` and the length for one that does not loop. The boarding function can therefore compute its lift as a plain share of the length, because the time it receives never exceeds that length. Only "Board" has looping switched off, so it is the only state whose poses change.

At 1.125 s into "Board", the sine has completed two and a quarter periods, so `step` is 1. The present code gives `legL` 60, `legR` 0, both arms 150 and a lift of 0.6, which is a figure at the top of the climb with one knee raised. With the new code the time is held at 1.0, where two full periods have just ended. `step` is then zero apart from a tiny rounding error, so both legs are down while the arms stay at 150 and the lift at 0.6.

Inside the climb nothing moves. At 0.125 s both versions give `legL` 60 and a lift of 0.075. For the walk, 0.2 s is a quarter of the 0.8 s stride, so the sine is 1 in both versions: the legs are at 32 and -32, the arms at -25.6 and 25.6, and the lift is 0.04. A walk that lasts many strides still receives its unclamped time, as it must, or the figure would freeze after its first 0.8 s.

A state number outside the table needs care, because indexing with it would be undefined behaviour, whereas the present `switch` falls through to `default` and returns a pose of zeros. I keep that result with an explicit range check that returns a default `Pose`. `lateUpdate` already leaves early when the current state is negative, but `poseOf` can be called directly, so the check belongs there.

Blending has the same kind of hidden coupling. `lateUpdate` rebuilds `Pose` from seven positional values, and a comment warns that they must follow the order of the fields. If two fields in the structure were swapped, the code would still compile and would mix up a limb with the lift. I replace the list with pointers to the members, so that each value is read from and written to the same field whatever the order is.

A list of members can still miss one, and a new field would then silently stay at its default during every transition. All fields of `Pose` are floats, so a `static_assert` comparing the size of the structure with the number of listed members turns that omission into a compile error. The arithmetic stays the same: the previous value plus the difference times the weight. A current 40 and a previous 0 still give 10 at a weight of 0.25. The blend also benefits from the hold, since leaving "Board" after its end now starts from a settled pose and not from the middle of a step.

The change stays within this file's internals. The passenger builder hands the result of `passengerController()` to its Animator, and that call keeps its signature and its shared controller. State names, order, lengths and looping flags are the same, and so are the parameters and transitions. The code uses `std::min`, `std::max` and `std::size`, so I include `<algorithm>` and `<iterator>` directly instead of relying on other headers for them.

A test should pin down that `poseOf` for "Board" gives the same pose at 1.125 s as at 1.0 s, with the legs at about zero, the arms at 150 and the lift at 0.6. It should also check 0.125 s, so that the hold cannot swallow the climb itself, and a walk time well beyond 0.8 s, so that looping states keep moving. Reading the state numbers through the controller's `state("Board")` would prove at the same time that the controller and the poses agree on the numbering. A number outside the table, such as -1, should give a pose of zeros.

@@ -3,12 +3,14 @@
  * those to the parts, blending two poses during a transition. update feeds the Animator in turn:
  * it sets Board when a walk arrives and asks the handler for idles while the figure stands. All
  * the motion is computed from sines, so the Animator's states serve as clocks and no clips are
- * read here.
+ * read here. kStates describes each state once, for the controller and for poseOf alike.
  */
 #include "game/actors/passenger_figure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <iterator>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -19,10 +21,70 @@
 namespace hauler {
 
 namespace {
-// Must keep the order of the addState calls below, since lateUpdate hands the Animator's state
-// number straight to poseOf.
-enum State { kIdle0, kIdle1, kIdle2, kWalk, kBoard };
 constexpr float kTau = 6.2831853f;
+
+using Pose = PassengerFigure::Pose;
+
+// The pose functions take the seconds `t` spent in a state and the state's `length`. They derive
+// their periods from the length, so a state can be retimed in kStates alone.
+Pose breathing(float t, float length) {
+  const float sway = 4 * std::sin(kTau * t / length);
+  return {.armL = sway, .armR = sway};
+}
+
+Pose waving(float t, float length) {  // one arm up
+  // Two waves fit one play, so the arm ends where it began and a repeat shows no jump.
+  return {.armR = 160 + 18 * std::sin(kTau * t / (length / 2)), .armSpread = 15};
+}
+
+Pose lookingRound(float t, float length) {  // hands on hips
+  return {.armL = -20, .armR = -20, .headYaw = 45 * std::sin(kTau * t / length), .armSpread = 35};
+}
+
+Pose walking(float t, float length) {
+  const float stride = std::sin(kTau * t / length);
+  const float swing = 32 * stride;
+  return {.armL = -swing * 0.8f,
+          .armR = swing * 0.8f,
+          .legL = swing,
+          .legR = -swing,
+          .lift = 0.04f * std::abs(stride)};
+}
+
+Pose boarding(float t, float length) {  // stepping up, reaching for the handrail
+  // The halves of the sine take turns: after an eighth of the length the left leg is up 60
+  // degrees, after three eighths the right.
+  const float step = std::sin(kTau * t / (length / 2));
+  return {.armL = 150,
+          .armR = 150,
+          .legL = 60 * std::max(0.0f, step),
+          .legR = 60 * std::max(0.0f, -step),
+          .lift = 0.6f * t / length};
+}
+
+struct StateInfo {
+  const char* name;
+  float length;
+  bool loop;
+  Pose (*pose)(float t, float length);
+};
+// The controller adds the states in this order, so an index here is the Animator's state number.
+// The first one is the entry state.
+constexpr StateInfo kStates[] = {
+    {"Idle0", 3.0f, true, breathing}, {"Idle1", 1.2f, true, waving},    {"Idle2", 4.0f, true, lookingRound},
+    {"Walk", 0.8f, true, walking},    {"Board", 1.0f, false, boarding},
+};
+
+constexpr float Pose::*kPoseFields[] = {&Pose::armL,    &Pose::armR, &Pose::legL,     &Pose::legR,
+                                        &Pose::headYaw, &Pose::lift, &Pose::armSpread};
+static_assert(sizeof(Pose) == std::size(kPoseFields) * sizeof(float), "kPoseFields must list every field of Pose");
+
+// `w` is the weight of `current`.
+Pose blend(const Pose& previous, const Pose& current, float w) {
+  Pose p;
+  for (auto field : kPoseFields) p.*field = previous.*field + (current.*field - previous.*field) * w;
+  return p;
+}
 }  // namespace
 
 std::shared_ptr<const AnimatorController> passengerController() {
@@ -35,11 +97,7 @@
     c->addTrigger("WalkState");
     c->addBool("Move");
     c->addBool("Board");
-    c->addState("Idle0", 3.0f);
-    c->addState("Idle1", 1.2f);
-    c->addState("Idle2", 4.0f);
-    c->addState("Walk", 0.8f);
-    c->addState("Board", 1.0f, false);
+    for (const StateInfo& s : kStates) c->addState(s.name, s.length, s.loop);
     c->addTransition("Walk", "Board", 0.3f).whenBool("Board", true);
     // Requiring Board to be false matters: Move can still be true on arrival, and this transition
     // would otherwise pull the figure out of Board.
@@ -55,45 +113,10 @@
 }
 
 PassengerFigure::Pose PassengerFigure::poseOf(int state, float t) {
-  Pose p;
-  switch (state) {
-    case kIdle0:
-      p.armL = p.armR = 4 * std::sin(kTau * t / 3.0f);
-      break;
-    case kIdle1:  // one arm up, waving
-      // Two 0.6 s waves fit the 1.2 s state, so the arm ends where it began and a repeat shows no
-      // jump.
-      p.armR = 160 + 18 * std::sin(kTau * t / 0.6f);
-      p.armSpread = 15;
-      break;
-    case kIdle2:  // looking round, hands on hips
-      p.headYaw = 45 * std::sin(kTau * t / 4.0f);
-      p.armSpread = 35;
-      p.armL = p.armR = -20;
-      break;
-    case kWalk: {
-      const float swing = 32 * std::sin(kTau * t / 0.8f);
-      p.legL = swing;
-      p.legR = -swing;
-      p.armL = -swing * 0.8f;
-      p.armR = swing * 0.8f;
-      p.lift = 0.04f * std::abs(std::sin(kTau * t / 0.8f));
-      break;
-    }
-    case kBoard: {  // stepping up, reaching for the handrail
-      const float step = std::sin(kTau * t / 0.5f);
-      // The halves of the sine take turns: at 0.125 s the left leg is up 60 degrees, at 0.375 s
-      // the right.
-      p.legL = 60 * std::max(0.0f, step);
-      p.legR = 60 * std::max(0.0f, -step);
-      p.armL = p.armR = 150;
-      p.lift = 0.6f * std::min(1.0f, t);
-      break;
-    }
-    default:
-      break;
-  }
-  return p;
+  if (state < 0 || state >= static_cast<int>(std::size(kStates))) return {};
+  const StateInfo& s = kStates[state];
+  // A state that does not loop holds its last pose once it has played.
+  return s.pose(s.loop ? t : std::min(t, s.length), s.length);
 }
 
 void PassengerFigure::start() {
@@ -127,11 +150,7 @@
   // current pose: at 0.25, a current 40 and a previous 0 give 10.
   if (anim_->previousState() >= 0) {
     const Pose q = poseOf(anim_->previousState(), anim_->previousStateTime());
-    const float w = anim_->blendWeight();
-    auto mix = [w](float a, float b) { return b + (a - b) * w; };
-    // The values must follow the field order of Pose, where lift comes before armSpread.
-    p = {mix(p.armL, q.armL),       mix(p.armR, q.armR), mix(p.legL, q.legL),          mix(p.legR, q.legR),
-         mix(p.headYaw, q.headYaw), mix(p.lift, q.lift), mix(p.armSpread, q.armSpread)};
+    p = blend(q, p, anim_->blendWeight());
   }
   auto turn = [](const Ref<GameObject>& part, const Vec3& euler) {
     if (auto* o = part.get()) o->transform().setLocalEulerAngles(euler);
